When the 3D viewer is told that new device data has arrived, it has no guarantee of actually seeing that data. The output tick writes the tables and raises newData on one thread, and the viewer takes the flag on another. Nothing orders the flag against the tables, so a redraw can use old levels although the flag has already been consumed. Please make sure that once takeNewData returns true, the viewer sees everything written by the feeds whose signal it consumed. The call should still return true once per feed, and the tick must stay free of locks and allocation.

The feed finishes by calling lights_.newData.set(1), and the comment above that line says the flag is raised only after every device is written. That is true of the statement order, but not of what another thread observes. The flag is a SharedByte and the lights are AtomicTable cells, and both use relaxed loads and stores. Relaxed atomics prevent torn bytes but impose no order between different variables. The compiler or the processor may therefore make the 1 visible before some of the table writes.

Take device 19, whose intensity comes from channel 1 of the line, and let that channel go from 0 to 255. Under the present lines the viewer can read newData as 1, store 0 and return true, and then still load intensity 0 for device 19. The redraw shows a dark lamp and the flag is already spent. The next feed repairs the picture, and the cycle ticks every 50 ms, so the fault is brief, but the signal has promised something it did not deliver.

There is a second window inside takeNewData itself, because it reads the flag and clears it in two separate steps. Suppose the viewer reads 1 from one feed, and the tick then completes another feed and stores 1 again before the viewer's 0 lands. The clear wipes out the second signal. That would be harmless if the viewer's later table reads were sure to find the second feed's values, but they are not. A processor may perform those reads while the 0 still waits in its store buffer, and this reordering of a store with later loads is allowed even on x86.

The obvious remedy is a release store paired with an acquire load, or a single exchange on the flag. SharedByte offers neither, since its get and set are fixed to relaxed order, and changing that type would affect every other flag built on it. Standalone fences from the atomic header work with relaxed operations and keep the fix local. A mutex would also give the ordering, but the feed runs on the real-time thread, where locks are ruled out.

A release fence before the raise and an acquire fence after the read would cure the first case only. They order the tables when the viewer has read the 1 in question, whereas in the second case it overwrites a 1 it never read. So I use a sequentially consistent fence on both sides: in the feed between the table writes and the raise, and in the viewer between the clear and its table reads. If the clear overwrites a raise, the feed's fence comes before the viewer's fence in the single total order, and the later reads must find that feed's values or newer ones.

With that pair, the example gives two acceptable outcomes. Either the viewer's clear comes after the raise for level 255, and it then reads 255 or something newer for device 19, or the clear comes before that raise, the flag stays 1, and the next takeNewData returns true. The outcome where the old 0 is drawn and the flag is left at 0 is no longer possible. When newData is 0 the function still returns false at once and executes no fence.

I put the two halves side by side as small helpers in the anonymous namespace, because each fence is meaningless without its partner and a later reader might otherwise delete one. The description at the top of the file should state the guarantee too. This does not turn the tables into a snapshot: a feed that is still running while the viewer reads can mix its values with the previous ones, and the byte tables already accept that. Fences neither allocate nor block, so the real-time rules hold.

The single-threaded behaviour of false before a feed, true after it and false again must stay pinned. A useful addition is a two-thread test in which the writer feeds a new level on channel 1 and waits for a relaxed acknowledgement, while the reader checks after each true that device 19 has that level. Such a test may pass on x86 even without the fences, so the argument above carries more weight than a green run. If there is a thread sanitizer build, it still has to be checked, since GCC warns that it does not support standalone fences there.

@@ -3,11 +3,13 @@
  * refreshFromLine reads four fixed channel blocks of console.dmxLine, one per fixture group.
  * setBeam sends pan, tilt and width into the shared device table held by reference, and setLight
  * sends colour and intensity into the feed's own lights. The newData flag raised at the end
- * reaches the viewer once through takeNewData.
+ * reaches the viewer once through takeNewData. The viewer runs on another thread: after a true
+ * it sees all that the feeds behind the flag have written.
  */
 #include "view/DeviceFeed.h"
 
 #include <array>
+#include <atomic>
 
 namespace lumetra {
 
@@ -39,6 +41,29 @@
 // backwards.
 constexpr std::uint8_t inverted(std::uint8_t v) {
     return static_cast<std::uint8_t>(255 - v);
+}
+
+// The tables and the flag are relaxed atomics, so statement order alone promises the other thread
+// nothing. The fences in the next two functions work as a pair; neither is of use without the
+// other. Release and acquire would cover only a raise that the viewer has read. Both are seq_cst
+// to cover also a raise that the viewer's clear overwrites unread.
+
+// Tick thread: raises the flag after the table writes made before this call.
+void raiseAfterWrites(SharedByte& flag) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    flag.set(1);
+}
+
+// Viewer thread: true when the flag was raised, and then clears it before the table reads that
+// follow this call.
+bool takeBeforeReads(SharedByte& flag) {
+    if (flag.get() == 0) return false;
+    // A feed may raise the flag again just before this clear. Its signal is then lost, but the
+    // fence lets the reads that follow find its values. A raise after the clear stays for the
+    // next call.
+    flag.set(0);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return true;
 }
 
 }  // namespace
@@ -114,15 +139,13 @@
         // Devices 19..34: fixed-colour lamps dimmed by channels 1..16.
         setLight(19 + n, kLampColors[n % 8], slot(1 + n));
     }
-    // Raised only after every device is written.
-    lights_.newData.set(1);
+    // Raised only after every device is written, in the order the viewer's thread sees as well.
+    raiseAfterWrites(lights_.newData);
 }
 
 bool DeviceFeed::takeNewData() {
     // Feeds that arrive between two calls merge into a single true.
-    if (lights_.newData.get() == 0) return false;
-    lights_.newData.set(0);
-    return true;
+    return takeBeforeReads(lights_.newData);
 }
 
 }  // namespace lumetra
